Rich text with a picture stored as raw binary (`\bin`) loads wrongly. The picture's bytes are read as RTF, so a brace among them can close groups early and cut off the text that follows. The reader should pass over binary data by its declared length, including for pictures larger than a megabyte and in very deeply nested groups, so that the text around a picture survives.

In RTF, `\binN` announces that the next N bytes are raw data, in which braces and backslashes have no meaning. `ReadWord` parses the name, the number and the single delimiting space, then hands the word on without moving `m_pos` past the data. The main loop therefore takes the first data byte as ordinary RTF. Putting the picture in a skipped destination does not help, because a destination only decides where content goes, while a brace still changes the nesting. The document is the first top-level group, so one stray `}` too many ends it.

Take `{\rtf1 a{\pict\bin3 }}}}b}`, where the three bytes after the space are all `}`. Today the first of them closes the picture group and the second closes the document, so only `a` is loaded. With the data passed over, the fourth `}` closes the picture group, `b` is read as text, and the result is `ab`.

I put the jump in `ReadWord`, straight after the delimiter, rather than in `Word`. The data has to be passed over whatever the destination is, and also when the word itself is consumed as the fallback for a `\u`. Because the jump comes before `SkipFallback`, the word and its data together count as one fallback character. The distance is the smaller of the parameter and `m_size - m_pos`, so a length beyond the end of the data stops at the end. A truncated picture then hides whatever follows it, which is acceptable because nothing marks where its data was meant to stop. A missing, zero or negative length moves nothing.

Two other things stand in the way. `MaxParameter` is `1 << 20`, so a picture of 2000000 bytes would be passed over for only 1048576 of them and the rest would be read as RTF. I raise the limit to `1 << 27`, which is 134217728; ten times that plus a digit still fits in a 32-bit `int`. Font sizes are still cut to `MaxHalfPoints`, but the example in the saturation comment needs a longer number to remain true. The second obstacle is `SkipDeepGroups`, which steps over one byte after a backslash and then counts braces in the data as well. It can call `ReadWord` when a letter follows, provided that `ReadWord` returns before dispatching while `m_deepGroups` is above zero. Otherwise a `\b` in an ignored group would change the format of the enclosing one. Name, digits and space contain no braces, so the counting of ordinary nested groups stays the same.

Tests should pin the `ab` example, data containing backslashes and `{`, and a length past the end of the input. They should also cover a picture of more than 1048576 bytes with braces near its end, and a `\bin` inside groups beyond `MaxDepth` with text after them. A `\b` in those same deep groups should leave the following text unbolded.

@@ -24,8 +24,9 @@
 constexpr int MaxDepth = 128;
 // Longer control words are read to their end but never match a known word.
 constexpr int MaxWordLength = 32;
-// Numeric parameters saturate here while their digits are read.
-constexpr int MaxParameter = 1 << 20;
+// Numeric parameters saturate here while their digits are read. The limit leaves room for the
+// byte count of a large \bin picture, and ten times it plus a digit still fits in an int.
+constexpr int MaxParameter = 1 << 27;
 // 1638 points, the largest size a rich-edit control accepts.
 constexpr int MaxHalfPoints = 3276;
 // RTF's default size: 12 points.
@@ -198,8 +199,8 @@
     m_cursor.beginEditBlock();
     while (m_pos < m_size && !m_done) {
         const char c = m_data[m_pos++];
-        // Inside groups past MaxDepth only braces and escapes are tracked, until the group that
-        // crossed the limit closes.
+        // Inside groups past MaxDepth only braces, escapes and \bin data are tracked, until the
+        // group that crossed the limit closes.
         if (m_deepGroups > 0) {
             SkipDeepGroups(c);
             continue;
@@ -259,12 +260,17 @@
 
 void RtfReader::SkipDeepGroups(char c)
 {
-    if (c == '{')
+    if (c == '{') {
         ++m_deepGroups;
-    else if (c == '}')
+    } else if (c == '}') {
         --m_deepGroups;
-    else if (c == '\\' && m_pos < m_size)
-        ++m_pos; // an escaped brace does not count
+    } else if (c == '\\' && m_pos < m_size) {
+        // A control word is read whole, so that braces in the data of a \bin do not count.
+        if (IsLetter(m_data[m_pos]))
+            ReadWord();
+        else
+            ++m_pos; // an escaped brace does not count
+    }
 }
 
 void RtfReader::ReadControl()
@@ -314,7 +320,7 @@
     int parameter = 0;
     while (m_pos < m_size && IsDigit(m_data[m_pos])) {
         hasParameter = true;
-        // Saturation keeps the value in range: \fs99999999 gives 1<<20 here, which TextWord then
+        // Saturation keeps the value in range: \fs999999999 gives 1<<27 here, which TextWord then
         // cuts to MaxHalfPoints.
         parameter = std::min(parameter * 10 + (m_data[m_pos] - '0'), MaxParameter);
         ++m_pos;
@@ -325,6 +331,15 @@
     if (m_pos < m_size && m_data[m_pos] == ' ')
         ++m_pos;
 
+    // \binN is followed by N raw bytes in which braces and backslashes mean nothing. They are
+    // passed over in every destination, and count as one fallback character with their word. A
+    // length past the end of the data stops at the end.
+    if (word == "bin" && parameter > 0)
+        m_pos += std::min(qsizetype(parameter), m_size - m_pos);
+
+    // Groups past MaxDepth have no state of their own, so their words must not be applied.
+    if (m_deepGroups > 0)
+        return;
     if (!SkipFallback() && !word.isEmpty())
         Word(word, hasParameter, parameter);
 }
